A position that arrives with no value and no mark price is valued at zero today. It looks harmless in the position figures and drops out of the worst-usage ratio, even when its size and entry price are known or the other leg of the same hedge has a mark price. An order without its own price is likewise worth zero when its leg lacks a mark price. We want a sensible estimate in these cases, so that the trader is not shown a large exposure as nothing. Values the exchange did supply must stay as they are, and zero remains the answer when no usable price is known.

Today valueOf returns position.notional and does nothing else. According to the Position type, notional is the exchange's value, or size times markPrice when the exchange gave none, and markPrice is zero when unknown. So if both figures are missing, the product is zero as well, and valueOf passes on that zero as if it were a real value. The position is open and has a size, yet its exposure reads as nothing.

The same gap reaches the usage ratio. The loop in worstPositionUsage divides p.notional by the ceiling and keeps the largest result, starting from 0.0. A leg with a zero notional contributes 0.0, so it can never be the worst one, however large its size is. The ratio is there to show how close the account is to its limit, and here it errs in the reassuring direction.

orderValueOf has a related weakness. When an order has neither price nor triggerPrice, it asks _positionFor for one position and uses that position's markPrice if it is positive. If that one leg has no mark price, the search ends and the order is worth zero. Another leg of the same symbol may hold the figure, but it is not consulted.

The cause is common to all three: each query trusts a single field of a single leg. The account usually knows more than that. Two legs of a hedge are the same contract, so they share one mark price, and a leg without it can borrow it from the other. A position also has avgPrice, which says what was paid for it and is a reasonable last resort for its own value.

I therefore want one lookup for the mark price, used by both positions and orders. markPriceOf takes the account's positions, a symbol and a preferred leg. The preferred leg's own price wins when it is positive; otherwise the first stored leg of that symbol with a positive markPrice supplies it. If none has one, the result is empty. A small helper, knownPrice, turns the zero that stands for an unknown price into an absent value, so the positivity test for positions' prices is written once.

For a position, estimatePriceOf adds the entry price after the mark price. valueOf consults it only when notional is zero and otherwise returns notional unchanged. I test for zero and not for a positive value on purpose: should an exchange ever report a negative notional, valueOf keeps returning it exactly as it does now. The estimate fills a gap and never competes with a figure that is there.

Take a hedge on BTCUSDT. The long leg has size 0.1, mark price 60000 and notional 6000. The short leg has size 0.5, and its mark price and notional are both zero. With a position ceiling of 20000, valueOf gives 0 for the short leg today and worstPositionUsage gives 6000 / 20000, which is 0.3. With the estimate, the short leg borrows 60000 and is worth 30000, so the ratio becomes 1.5. The account is really over its ceiling, and now the figure says so.

In the same account, a sell order for 0.25 with positionIdx 2, no price and no trigger price belongs to the short leg. Today that leg's zero mark price makes the order worth 0. With the shared lookup it is priced at 60000 and is worth 15000. As a second example, a lone position of size 2 with an entry price of 150 and nothing else goes from 0 to 300, which is 0.75 of a ceiling of 400.

I do not use the entry price for orders. For a position it describes the very quantity being valued, while an order without a price will execute near the current market, which may have moved far from that entry. So an order still needs a price, a trigger price or a mark price, and without any of these it is worth zero. This keeps orderValueOf close to its declared contract, whose wording about the mark price of its position could later mention the other legs.

The order's own prices also keep their precedence. The mark price is looked up only when both are absent, so an order that carries a price of zero is still worth zero. Falling through from a zero price would be a separate decision, because OpenOrder already promises that such prices arrive as absent.

I considered putting the search for a usable mark price into _positionFor itself, by skipping legs without one. That would blur its job, which is to say which leg an order belongs to. It is cleaner to leave its matching alone, let it return a leg whose mark price may be unknown, and have the price lookup treat that leg as the preferred source. I only want its comment to say so.

Filling the gap in the stored positions is another option, but then an estimate would look like something the exchange reported, and it could go stale or affect comparisons between views. Computing it on request avoids that. The extra scan over positions happens only when a leg lacks its own price or an order without a price has no leg, and an account probably holds few positions, so the cost does not matter.

The callers in the interface use valueOf and orderValueOf for the position and order rows, and the card rules compare an order's value with a ceiling. They need no change, but they can now show or flag an amount where they had zero. That is the intended effect. The new helpers markPriceOf and estimatePriceOf take the position list, knownPrice takes a single price, none of them has access to the limits, and they live in an unnamed namespace, so the class declaration stays untouched.

Tests should pin the order of the sources: a nonzero notional wins even when it disagrees with size times mark price, then the leg's own mark price, then another leg of the same symbol, then the entry price. A leg of a different symbol must never lend its price. A position with none of these stays at zero, and an order whose symbol has only an entry price stays at zero too. The hedge example above covers the usage ratio and the order value together.

@@ -3,13 +3,57 @@
  * the old view as it was: copyWith starts from a full copy and overwrites what is given, while
  * withoutAccountData starts from an empty view and carries over chosen fields, so a field not
  * named there falls back to its default. The queries read the stored positions and limits and
- * change nothing.
+ * change nothing. A position can come without a value or a mark price; the queries then estimate
+ * from what else the account knows. Such an estimate is handed out but never stored.
  */
 #include "app_state/account_view.h"
 
 #include <algorithm>
 
 namespace kestrand {
+
+namespace {
+
+// A position writes an unknown price as zero; here such a price is absent instead.
+std::optional<Decimal> knownPrice(const Decimal& price) {
+    if (!price.isPositive()) {
+        return std::nullopt;
+    }
+    return price;
+}
+
+// The mark price of a symbol as far as the account's positions tell it. The legs of a hedge are
+// the same contract and share one mark price, so when `preferred` (may be null) came without it,
+// the first leg of the symbol that has one lends its own. None when no leg has one.
+std::optional<Decimal> markPriceOf(const std::vector<Position>& positions, std::string_view symbol,
+                                   const Position* preferred) {
+    if (preferred) {
+        if (const std::optional<Decimal> own = knownPrice(preferred->markPrice)) {
+            return own;
+        }
+    }
+    for (const Position& p : positions) {
+        if (p.symbol != symbol) {
+            continue;
+        }
+        if (const std::optional<Decimal> lent = knownPrice(p.markPrice)) {
+            return lent;
+        }
+    }
+    return std::nullopt;
+}
+
+// The price to value a position at when it came without a value: the mark price, else what was
+// paid for it. The entry price may be far from the market, so it is the last resort.
+std::optional<Decimal> estimatePriceOf(const Position& position,
+                                       const std::vector<Position>& positions) {
+    if (const std::optional<Decimal> mark = markPriceOf(positions, position.symbol, &position)) {
+        return mark;
+    }
+    return knownPrice(position.avgPrice);
+}
+
+}  // namespace
 
 std::string_view nameOf(AccountPauseReason) {
     return "noCredentials";
@@ -97,24 +141,34 @@
     const double ceiling = limit->toDouble();
     double worst = 0.0;
     for (const Position& p : positions) {
-        // The ratio is not capped: 150 against a limit of 100 gives 1.5.
-        worst = std::max(worst, p.notional.toDouble() / ceiling);
+        // The ratio is not capped: 150 against a limit of 100 gives 1.5. An estimated value
+        // counts like a reported one, so a leg without a value can still be the worst.
+        worst = std::max(worst, valueOf(p).toDouble() / ceiling);
     }
     return worst;
 }
 
 Decimal AccountView::valueOf(const Position& position) const {
-    return position.notional;
+    // A value that is there is returned as it is, whatever the prices say. Zero means that the
+    // exchange gave neither a value nor a mark price to work one out from.
+    if (!position.notional.isZero()) {
+        return position.notional;
+    }
+    const std::optional<Decimal> price = estimatePriceOf(position, positions);
+    if (!price) {
+        return Decimal(0);
+    }
+    return position.size * *price;
 }
 
 Decimal AccountView::orderValueOf(const OpenOrder& order) const {
     // The mark price is tried only when both order prices are absent. A price of zero is present,
-    // so it gives a value of 0 without looking further.
+    // so it gives a value of 0 without looking further. The order's own leg is asked for the mark
+    // price first, then the symbol's other legs. An entry price is never used: it tells what a
+    // position cost, not what an order without a price would execute at.
     std::optional<Decimal> price = order.price ? order.price : order.triggerPrice;
     if (!price) {
-        if (const Position* p = _positionFor(order); p && p->markPrice.isPositive()) {
-            price = p->markPrice;
-        }
+        price = markPriceOf(positions, order.symbol, _positionFor(order));
     }
     if (!price || !price->isPositive()) {
         return Decimal(0);
@@ -133,7 +187,8 @@
             firstOfSymbol = &p;
         }
         // A nonzero index decides alone; at 0 the side does, a buy matching a long. Without a
-        // match the first position of the symbol is returned, or null if there is none.
+        // match the first position of the symbol is returned, or null if there is none. The mark
+        // price plays no part in the choice, so the position returned may lack one.
         if (order.positionIdx != 0 ? p.positionIdx == order.positionIdx : p.side == wanted) {
             return &p;
         }
